The callback passed to runWatched runs on the waiting thread while the work goes on, but it cannot break off the wait. If it throws, because the user wants to stop or a handler fails, the whole process terminates.

Let the callback end the wait by throwing. The exception should reach the caller of runWatched, and unfinished work should be left to end on its own, as it is when the limit passes. A waitTelling call ended this way should leave the caller's lock held, as its normal returns do. Results for callbacks that do not throw stay the same.

runWatched puts work on a thread of its own and waits through waitTelling, which calls whileWaiting every tenth of a second so that the window keeps answering. That callback is the only code of the caller that runs on the waiting thread during the wait, so it is the natural place to say that nobody wants the result any more. Today it has no way to say so: it returns void, and throwing from it is fatal.

The cause is in runWatched. The worker is a plain std::thread local, and only two places deal with it: the branch that detaches it once the limit has passed, and the join after the loop. An exception from whileWaiting leaves the function through neither. The std::thread is still joinable when it is destroyed, and its destructor then calls std::terminate. The exception never reaches a caller that might handle it.

waitTelling has a smaller problem of the same kind. It calls lock.unlock(), then whileWaiting(), then lock.lock(). If whileWaiting throws, the last call is skipped and the caller gets its unique_lock back unlocked, whereas both normal returns leave it locked. A caller that catches the exception and then reads the state guarded by that mutex would do so without protection.

Take work that needs 3 s and a callback that throws at its first telling, after about 100 ms. Under the present lines the exception unwinds through runWatched, reaches the joinable worker and ends the process. Under the new lines the caller receives the exception after about 100 ms, and the thread runs on detached. watchedThreadsRunning keeps counting that thread until the work ends at about 3 s.

I could change WhileWaiting to return a bool that says whether to go on. That type is declared in the header and callers already supply functions for it, so every one of them would be affected. An exception needs no new signature, and it also carries the reason for stopping. It covers the unplanned case as well, where a handler run by the callback fails. The file commands pass keepAnswering here, which probably handles window events, so such a failure is conceivable.

A catch block around waitTelling that detaches and rethrows would be the shortest cure. It would add a third place that decides what happens to the thread, though, and the next way out of the function could miss it again. I prefer to tie the decision to the lifetime of an object. A small class, WorkThread, owns the std::thread, and its destructor settles the matter however runWatched is left.

The destructor has to choose between joining and detaching, and Watch already has the flag for that. If done is set, the work's function has finished and the thread is about to end, so a join is brief. If done is not set, the thread may be stuck on a share that does not answer, and only detaching is safe. WorkThread therefore needs to know Watch, so the struct moves from the body of runWatched into the unnamed namespace, with the same members.

The choice shows when the callback throws just after the work has finished. Suppose the work ends at 120 ms, while a callback that began at 100 ms runs for 50 ms and then throws. Always detaching would also avoid the crash, but the caller could then still find the thread counted as running for a moment. With the check of done, the thread is joined before the caller catches the exception, and the count no longer includes it. The result of the work is dropped in that case, because the callback asked to stop.

Reading done requires the watch's mutex, so the order of destruction matters. In runWatched, the WorkThread is declared before the unique_lock, so the lock is released first and the destructor can then take the mutex without deadlock. This also holds when the callback throws, because by then waitTelling has taken the lock again. I state the requirement in a comment on the destructor, since reordering those two declarations would break it.

For waitTelling I use the same technique. LockLetGo unlocks in its constructor and locks again in its destructor, and it lives until the end of the loop's body. On a normal pass the lock is retaken after whileWaiting returns, just as now. On an exception it is retaken during unwinding, so the caller finds it held in either case.

The existing ways out become simpler. The branch for the passed limit only returns false, and the destructor detaches the thread. There is one narrow race: the work may set done between the timeout and the destructor's check. The thread is then joined rather than detached, while the answer is still false, as it would be today. The thread has only its final cleanup left at that point, so this join is as brief as the one on the success path.

On the success path the explicit unlock and join go away. When watch->error is set, rethrow_exception starts the unwinding, the lock is released and the thread is joined before the caller's handler runs. So the caller still sees the work's exception only after the thread has ended. Detaching remains safe for the same reason as before: the thread's function holds its own shared_ptr to the Watch.

Code that calls startWatchedThread and waitTelling itself, as the database file code does, holds its own std::thread. It gains the restored lock, but if its callback throws while that thread is joinable, it probably still terminates. That has to be checked there before such a callback is given a reason to throw. The header already requires that work holds nothing of the caller's by reference, and leaving the work early through an exception relies on the same rule.

A test should block the work on a future, let the callback throw, and expect that exception from runWatched with watchedThreadsRunning at 1. After the future is released, waitForWatchedThreads should return true. A second test should let the work finish while the callback runs and then throw, and expect a count of 0 as soon as the exception is caught. A third should call waitTelling directly with a throwing callback and check that owns_lock() is true afterwards.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qel {
 namespace {
@@ -40,6 +41,60 @@
     --running().count;
     running().ended.notify_all();
 }
+
+// Lets a held lock go for as long as it lives, and takes it again at its end, also when that end
+// comes by an exception.
+class LockLetGo {
+public:
+    explicit LockLetGo(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+        lock_.unlock();
+    }
+    ~LockLetGo() {
+        lock_.lock();
+    }
+    LockLetGo(const LockLetGo&) = delete;
+    LockLetGo& operator=(const LockLetGo&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Shared by the thread that waits and the work's thread, which may outlive the wait.
+struct Watch {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int steps = 0;
+    bool done = false;
+    std::exception_ptr error;
+};
+
+// The work's thread, as the thread that waits holds it. However the wait is left, by a return or
+// by an exception, the thread is joined when its work is done and left to end on its own when
+// not; a std::thread destroyed while joinable would end the process.
+class WorkThread {
+public:
+    WorkThread(std::shared_ptr<Watch> watch, std::thread thread)
+        : watch_(std::move(watch)), thread_(std::move(thread)) {}
+    // Takes the mutex of the watch, so the thread that waits must have let it go before.
+    ~WorkThread() {
+        // done is set just before the thread returns, so the join waits only briefly.
+        if (isDone())
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    WorkThread(const WorkThread&) = delete;
+    WorkThread& operator=(const WorkThread&) = delete;
+
+private:
+    bool isDone() const {
+        const std::lock_guard lock(watch_->mutex);
+        return watch_->done;
+    }
+
+    std::shared_ptr<Watch> watch_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -94,24 +149,20 @@
         if (Clock::now() >= deadline)
             return false;
         // The lock is let go so the worker can report headway or its end while whileWaiting runs.
-        lock.unlock();
+        // whileWaiting may break off the wait by throwing: the lock is held again by the time the
+        // exception reaches the caller, as it is after a return.
+        const LockLetGo letGo(lock);
         whileWaiting();
-        lock.lock();
-    }
-}
-
+    }
+}
+
+// What whileWaiting throws breaks off the wait and is thrown here too. Work not done by then is
+// left to end on its own, as when it is given up; the outcome of work just done is dropped.
 bool runWatched(std::function<void(const Headway& headway)> work, const WhileWaiting& whileWaiting) {
-    // Shared with the work's thread, which may outlive the wait.
-    struct Watch {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int steps = 0;
-        bool done = false;
-        std::exception_ptr error;
-    };
-    // Shared ownership keeps Watch alive for a detached worker after this function has returned.
+    // Shared ownership keeps Watch alive for a detached worker after this function has been left.
     auto watch = std::make_shared<Watch>();
-    std::thread worker = startWatchedThread([watch, work = std::move(work)] {
+    // Declared before lock, so that lock is let go by the time worker looks whether work is done.
+    const WorkThread worker(watch, startWatchedThread([watch, work = std::move(work)] {
         const Headway headway = [watch] {
             const std::lock_guard lock(watch->mutex);
             ++watch->steps;
@@ -127,7 +178,7 @@
         watch->error = error;
         watch->done = true;
         watch->changed.notify_all();
-    });
+    }));
     std::unique_lock lock(watch->mutex);
     // Each step ends a waitTelling call, and the next call starts a fresh limit. Work that steps
     // every 3 s against a 5 s limit is therefore never given up.
@@ -135,18 +186,16 @@
         if (!waitTelling(
                 lock, watch->changed, kLongestWithoutAnswer,
                 [&] { return watch->done || watch->steps != seen; }, whileWaiting)) {
-            lock.unlock();
-            // The worker keeps its own copy of watch, so detaching leaves it nothing dangling.
-            worker.detach();
+            // worker detaches its thread here. The thread keeps its own copy of watch, so that
+            // leaves it nothing dangling.
             return false;
         }
         if (watch->done)
             break;
         seen = watch->steps;
     }
-    lock.unlock();
-    // done is set just before the worker returns, so this join waits only briefly.
-    worker.join();
+    // The work is done, so worker joins its thread on the way out, before the caller sees the
+    // result or the error.
     if (watch->error)
         std::rethrow_exception(watch->error);
     return true;
